The error table is only correct by care. If a row is out of code order, it can hide itself or other rows from the lookup. If a row lists its values in the wrong order, or lists too few or too many, it still compiles, and the user then reads a message with names swapped or missing. Such mistakes should stop the build instead. That covers codes that do not ascend, a value count or a text/number kind that differs from the placeholders, and a value that contradicts the word before its placeholder, such as an index name after "table". Existing messages must stay exactly as they are.

The table ties three things together by convention only: the order of the codes, the placeholders in each text, and the list of values that fill them. The comment on `ErrorEntry` admits this for 9729, where swapping `P::Index` and `P::Table` compiles and prints the names in each other's place. The comment on `FindEntry` admits the same for ordering, since a misplaced row can hide itself or others. Both mistakes show up only when that particular error is raised, and error paths are the ones least likely to be exercised before release.

The formatting loop makes this worse by being forgiving. It ignores surplus arguments, and when an argument is missing it drops the placeholder without a trace. A row with one value too few therefore yields a sentence with an empty pair of quotes, which looks just like a name that the caller did not set.

All the information needed to detect these mistakes is already constant, so I want the compiler to check it. A unit test that walks the table is the obvious alternative, but the table sits in an anonymous namespace, and a test can reach it only through the formatted output and the constant names. A runtime check at startup would cost something in every process and would report the fault later than necessary. A `static_assert` next to the table reports it to the person who is writing the row.

For that, `ErrorTable` has to be `constexpr`, and this is where the type of `Args` matters. An `std::initializer_list` member refers to a separate backing array whose lifetime needs its own explanation in the comment. I prefer a plain array, `P Args[MaxArgs]`, so that each row holds its values directly and reading them in a constant expression raises no lifetime question. The rows keep their spelling, because `{P::Table}` and `{}` initialise an array just as well.

A fixed array needs a way to say that a place is unused. Places that the initialiser leaves out are zero-initialised, so the enumerator with value zero has to mean nothing. Today that enumerator is `P::Remote`, which would turn every omitted value into a server name. I therefore put `P::None` first. The numeric values of the other enumerators shift by one, which is harmless because `P` is local to this anonymous namespace. A row that lists more than `MaxArgs` values is rejected by the language itself.

The check and the formatter must agree on what a placeholder is, otherwise the check proves the wrong thing. I therefore move the scanning into one `constexpr` function, `NextPiece`, which returns the literal run before the next `%s` or `%u`, the placeholder's letter, and the remaining text. Both `ArgsMatchText` and `FormatEngineErrorText` are built on it. A `%` followed by any other character, or a `%` at the very end, stays part of the literal, exactly as the present loop treats it.

Counting alone would not catch the swap that the comment warns about, since both values are strings. The texts themselves offer a remedy: the word right before a placeholder nearly always says what belongs there. `LastWord` takes that word from the literal run after skipping the opening quote and spaces, and `Labels` maps it to the expected value. A word that is not in `Labels`, such as `name`, is accepted with any text value, because it can follow either a field or an index.

An alternative is to put the value names into the texts, for example by writing the kind inside the placeholder and dropping `Args` altogether. That would remove the duplication, but it would mean rewriting every text in the table that has a placeholder, with the risk of introducing exactly the kind of slip I want to prevent. Checking the existing notation leaves each row untouched and still catches the mistake.

Take code 8705 with the table name `orders`. The present loop copies characters up to the placeholder, inserts the name and copies the rest, giving "Beginning of table 'orders' unexpectedly encountered". With the new loop, the first piece has the literal "Beginning of table '" and the letter `s`, the value is `orders`, and the next piece holds only the closing quote and the remaining words. The resulting string is the same.

Now suppose someone writes that row with `{P::Index}` instead. Today it compiles, and an error whose context has no index name reads "Beginning of table '' unexpectedly encountered". With the check, `LastWord` gives `table`, `Labels` expects `P::Table`, and `ArgFits` returns false. `FirstMismatchedCode` then returns 8705 and the assertion fails. For 9729, listing the table before the index fails in the same way at the first placeholder, where the word is `index`.

I make the two check functions return the offending code, or -1 when all is well, rather than a plain bool. Compilers that print the operands of a failed comparison then show which row is wrong, which matters in a table this long. The ordering check also rejects equal neighbours, because with a duplicate code the binary search would always find the first row and the second would be dead.

With those guarantees the formatting loop can lose its tolerance. It needs no comparison against the end of the list, since a placeholder without a value no longer compiles, and it takes `*arg++` once per placeholder. Inserted values still go straight to `out`, so a table name containing `%s` is not expanded. A row whose `Text` is `nullptr` returns `UnknownErrorText` before the loop is reached, and the check requires such a row to list no values. The cut at `MaxErrorStringLength` still applies to the finished string.

`ArgumentText` switches over `P` without a default so that a compiler can point out a missing case, so `P::None` needs a case of its own. It returns empty text. The table checks keep the formatter from ever asking for it, but leaving it out would produce a warning and weaken that safeguard. On the includes, `<initializer_list>` goes, and `<iterator>` and `<string_view>` come in for `std::size` and the text pieces.

The checks test themselves on each build, so the runtime tests should pin the output. I would assert the exact text for a row with one name, for 9729 with distinct index and table names, and for a row that mixes `%s` with `%u`. A name that itself contains `%s` and a name long enough to be cut are worth pinning too, because they cover what the rewritten loop must preserve. The limit of the word check is also worth knowing: a text that introduces two names with unlisted words could still have them swapped, so a new wording may call for a new entry in `Labels`.

@@ -12,34 +12,76 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 // Which value of the record fills a placeholder, in the order of the text.
-enum class P { Remote, User, Database, Table, Field, Index, Message, Procedure, Event, Line, Column, OSNumber };
-
-// One row of the table. Values are matched to placeholders by position alone, so Args has to
-// follow the order in the text: 9729 names the index before the table and therefore lists
-// P::Index, then P::Table. Swapping them would still compile and would print the names in each
-// other's place.
+// None has to stay first: it is what the places hold that a row leaves out of its Args.
+enum class P { None, Remote, User, Database, Table, Field, Index, Message, Procedure, Event, Line, Column, OSNumber };
+
+// The most placeholders one text may have; 10051 uses all four.
+constexpr size_t MaxArgs = 4;
+
+// One row of the table. Values are matched to placeholders by position, so Args has to follow the
+// order in the text: 9729 names the index before the table and therefore lists P::Index, then
+// P::Table. The checks below the table reject a row in which the two do not fit together.
 struct ErrorEntry {
     uint16_t Code;
     const char *Name; // nullptr: no constant name
     const char *Text; // nullptr: the unknown-error text
-    // The list refers to an array that lives as long as the static table it was initialised with.
-    // Copying a row copies the reference to that array, not the values.
-    std::initializer_list<P> Args;
+    P Args[MaxArgs];  // unused places at the end are P::None
 };
 
 // Stands in for a code that has no row and for a row whose text is nullptr, such as 0 or 11284. It
 // is returned without going through the placeholder loop, so it can hold no %s or %u.
 const char UnknownErrorText[] = "An unknown error occurred";
 
-// Sorted by code for the binary search below.
-const ErrorEntry ErrorTable[] = {
+// A text up to and including its next placeholder, and what follows it.
+struct Piece {
+    std::string_view Literal; // the characters before the placeholder
+    char Kind;                // 's' or 'u'; 0: no placeholder is left and Literal is the whole text
+    std::string_view Rest;
+};
+
+// Splits off the next piece. The table checks and the formatting both use it, so they cannot
+// disagree on what a placeholder is. A % followed by anything but s or u is ordinary text.
+constexpr Piece NextPiece(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'u'))
+            return {text.substr(0, i), text[i + 1], text.substr(i + 2)};
+    }
+    return {text, '\0', {}};
+}
+
+// The word right before a placeholder tells which value belongs there. A word that is not listed,
+// such as "name", which follows both fields and indexes, leaves the choice open.
+struct LabelEntry {
+    std::string_view Word;
+    P Value;
+};
+constexpr LabelEntry Labels[] = {
+    {"at", P::Remote},
+    {"user", P::User},
+    {"database", P::Database},
+    {"table", P::Table},
+    {"file", P::Table},
+    {"field", P::Field},
+    {"number", P::Field},
+    {"index", P::Index},
+    {"-", P::Message},
+    {"procedure", P::Procedure},
+    {"event", P::Event},
+    {"line", P::Line},
+    {"column", P::Column},
+    {"error", P::OSNumber},
+};
+
+// Sorted by code for the binary search below; the order is checked after the table.
+constexpr ErrorEntry ErrorTable[] = {
     {0, "DUVUZO_NONE", nullptr, {}},
     {8705, "DUVUZO_BOF", "Beginning of table '%s' unexpectedly encountered", {P::Table}},
     {8706, "DUVUZO_EOF", "End of table '%s' unexpectedly encountered", {P::Table}},
@@ -273,9 +315,66 @@
      {P::Table}},
 };
 
-// Finds the row by binary search, which depends on the rows staying in ascending order of code; a
-// new row put in the wrong place could hide itself or others. The result points into the static
-// table, or is nullptr for an unlisted code.
+// The last word of a literal, without the quote and the spaces that lead to the placeholder.
+constexpr std::string_view LastWord(std::string_view literal) {
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    literal = literal.substr(0, literal.find_last_not_of(" '") + 1);
+    return literal.substr(literal.rfind(' ') + 1);
+}
+
+// Whether a value may fill the placeholder of a piece: numbers go with %u, texts with %s, and the
+// word in front must not announce another value.
+constexpr bool ArgFits(P arg, const Piece &piece) {
+    const bool isNumber = arg == P::Line || arg == P::Column || arg == P::OSNumber;
+    if (arg == P::None || isNumber != (piece.Kind == 'u'))
+        return false;
+    const std::string_view word = LastWord(piece.Literal);
+    for (const LabelEntry &label : Labels) {
+        if (label.Word == word)
+            return label.Value == arg;
+    }
+    return true;
+}
+
+// Whether each placeholder of a row has a fitting value and no value is left over.
+constexpr bool ArgsMatchText(const ErrorEntry &e) {
+    size_t used = 0;
+    if (e.Text != nullptr) {
+        for (Piece piece = NextPiece(e.Text); piece.Kind != '\0'; piece = NextPiece(piece.Rest)) {
+            if (used == MaxArgs || !ArgFits(e.Args[used], piece))
+                return false;
+            ++used;
+        }
+    }
+    for (; used < MaxArgs; ++used) {
+        if (e.Args[used] != P::None)
+            return false;
+    }
+    return true;
+}
+
+// Both searches return the code of the first bad row, or -1, so that a compiler which prints the
+// compared values of a failed assertion names the row.
+constexpr int FirstUnsortedCode() {
+    for (size_t i = 1; i < std::size(ErrorTable); ++i) {
+        if (ErrorTable[i].Code <= ErrorTable[i - 1].Code)
+            return ErrorTable[i].Code;
+    }
+    return -1;
+}
+constexpr int FirstMismatchedCode() {
+    for (const ErrorEntry &e : ErrorTable) {
+        if (!ArgsMatchText(e))
+            return e.Code;
+    }
+    return -1;
+}
+
+static_assert(FirstUnsortedCode() == -1, "ErrorTable must be in ascending order of code, without duplicates");
+static_assert(FirstMismatchedCode() == -1, "Args of an ErrorTable row must fit the placeholders of its text");
+
+// Finds the row by binary search, which relies on the ascending order asserted above. The result
+// points into the static table, or is nullptr for an unlisted code.
 const ErrorEntry *FindEntry(uint16_t code) {
     auto end = std::end(ErrorTable);
     // lower_bound gives the first row whose code is not below the wanted one, which need not be a
@@ -295,6 +394,9 @@
     // The switch covers each value of P and has no default, so a compiler that checks switches can
     // point out a newly added value that lacks a case.
     switch (arg) {
+    // Marks an unused place of a row; the table checks keep the formatting from asking for it.
+    case P::None:
+        return {};
     case P::Remote:
         return c.RemoteName;
     case P::User:
@@ -336,27 +438,19 @@
     if (entry == nullptr || entry->Text == nullptr)
         return UnknownErrorText;
 
-    // Each %s or %u takes the next argument of the entry; surplus arguments
-    // are ignored, a missing one leaves its placeholder empty.
+    // Each %s or %u takes the next argument of the entry. The table checks guarantee one for every
+    // placeholder, so arg needs no end test.
     std::string out;
-    // Moves forward one value per placeholder and is separate from p, because literal characters
-    // use up no value.
-    auto arg = entry->Args.begin();
-    for (const char *p = entry->Text; *p != 0; ++p) {
-        // Looking at p[1] stays inside the string, since after a final % it is the terminating
-        // zero. A % followed by another character is ordinary text and is copied. Inserted values
-        // go straight to out and are not scanned, so a %s inside a table name stays as it is.
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-            if (arg != entry->Args.end())
-                out += ArgumentText(*arg++, Record);
-            // Steps over the s or u; the loop's own increment then passes to the character behind
-            // it. This happens even when no value was left, so the placeholder itself does not
-            // appear in the message.
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
+    const P *arg = entry->Args;
+    Piece piece = NextPiece(entry->Text);
+    for (; piece.Kind != '\0'; piece = NextPiece(piece.Rest)) {
+        out += piece.Literal;
+        // Inserted values go straight to out and are not scanned, so a %s inside a table name
+        // stays as it is.
+        out += ArgumentText(*arg++, Record);
+    }
+    // The last piece has no placeholder and holds the end of the text.
+    out += piece.Literal;
     // The limit applies to the finished text, inserted names included, so a long name can push the
     // end of the sentence out. The prefix that BuildMessage adds comes after this cut and is not
     // counted.
